When the module passes the wrong live host pointer, the misuse report only says what the pointer is not, for example "not a container of the host". A mixed-up handle therefore reads just like a stale or invented pointer.

If a refused pointer is really a live container, a node, an element, or data that a custom element lends, the report should also say so, and give the element's id where there is one. Keep the present wording at the start of these messages, and leave reports for null and unrecognised pointers as they are. Pointer values must stay out of the text, and what the operations return must not change.

The store refuses a pointer in three functions: container_for, element_for and node_container. Each of them compares the pointer with the addresses it accepts, and then adds a fixed sentence to misuses_. For a non-null pointer that sentence is ": not a container of the host", ": not an element of a host container" or "node_get_container: not a node of the host". The refusal is right, but the text records only which comparison failed.

That loses a useful distinction. The module works with containers, nodes, elements and lent data pointers, and they all reach these functions as void*. Passing one where another belongs is a likely mistake, and it has a different cure from using a handle after its object is destroyed. At the point of refusal the store still has containers_, nodes_ and stray_ in hand, so it can tell the two mistakes apart. It simply does not look.

I want the failing path to look once more, this time for any role the pointer may have. For one container there are three possible answers: the pointer is the container itself, it is the address of one of its elements, or it is the data of a custom element. The public size() and at() of Container give me everything this needs. Two file-local functions are enough, one that examines a single container and one that goes through the two lists and the stray container. The class declaration stays as it is.

The found role goes after the existing sentence instead of replacing it. Tests or reports probably match on the current wording, so keeping it as a prefix disturbs them least. A check that compares the complete text for a mixed-up live pointer would see the longer message, and that still has to be checked in the existing tests. When no role is found the suffix is empty, so the message for an unrecognised pointer stays identical to today's.

Take a container made by make_container whose address is passed to node_container. Today the log gets "node_get_container: not a node of the host". With the new lines it gets "node_get_container: not a node of the host, but a container". In both cases the caller receives the cleared stray container, because the two lines after the report do not change.

Now take a live custom element with id 2000 whose non-null data pointer goes to element_for under an operation named op, with the pointer matching no element address. The present line reports "op: not an element of a host container", while the new one reports "op: not an element of a host container, but the data of element 2000". If the address of element 2000 itself goes to container_for, the text becomes "op: not a container of the host, but element 2000". The id is the part that leads a module author to the faulty call, and unlike an address it is the same on every platform. MisuseLog asks for messages without pointer values so that Linux and Windows reports compare equal, and ids respect that.

A node needs careful wording. Its container is its only data member, so both probably share one address, and a comparison cannot say which of them the module meant. I therefore call it "a node or its container" and claim no more than the address shows. The stray container also gets a name of its own, "the container given for an unknown node", because a module that passes it on as an element or a node has usually made an earlier mistake that is already in the log.

Null has to stay outside the search. A custom element may hold null data, and a null pointer would then match it and be described as that element's data. In container_for and node_container I split the null case into its own branch with its present text, and element_for returns for null before it reaches the report. Order matters in node_container as well: the pointer may be an element of stray_, so the description has to be built before stray_.clear() destroys that element.

The search compares addresses and never dereferences the refused pointer, so an invented value is as safe to pass as before. It does read the live elements, but only after a refusal, so accepted calls cost nothing extra. One limit remains: if the allocator reuses a destroyed object's address for a live object, the report describes the live one. Any check by address has this property, and the statement is still true of the address at that moment.

Tests should pin the complete text for an element passed as a container, a container passed as a node, and both a node and lent data passed as an element. One more case should pass an element of the stray container to node_container, since that depends on building the message before the clear. Null and an unrelated local address should keep their exact present messages, and each refusal should still add one line to the log and return what it returns now.

@@ -5,7 +5,8 @@
  * keeps containers and nodes in std::lists, so their addresses stay put while others are added or
  * destroyed. It resolves a module pointer by comparing it with each live object's address. A
  * pointer that matches none falls back to the stray container, and otherwise the store reports the
- * misuse to the shared MisuseLog and answers null.
+ * misuse to the shared MisuseLog and answers null. When the refused pointer is a live object of
+ * another kind, such as an element passed as a container, the report says which.
  */
 #include "host/core/container_store.h"
 
@@ -127,6 +128,44 @@
     return lines;
 }
 
+namespace {
+
+// What a refused pointer is to one container: the container itself, under the name given here, one
+// of its elements, or the data a custom element lends. Empty when it is none of these. Compares
+// addresses only, so any pointer value can be checked.
+std::string role_in(const Container& container, const char* name, const void* pointer) {
+    if (&container == pointer) return name;
+    for (std::size_t i = 0; i < container.size(); ++i) {
+        const Element& e = container.at(i);
+        if (&e == pointer) return "element " + std::to_string(e.id);
+        if (e.type == ValueType::custom && e.data == pointer) {
+            return "the data of element " + std::to_string(e.id);
+        }
+    }
+    return {};
+}
+
+// The end of a misuse message, such as ", but element 2000", or empty for a pointer the store does
+// not know. The pointer must not be null, since a custom element may store null data.
+std::string mistaken_for(const void* pointer, const std::list<Container>& containers,
+                         const std::list<Node>& nodes, const Container& stray) {
+    std::string role;
+    for (const Container& container : containers) {
+        role = role_in(container, "a container", pointer);
+        if (!role.empty()) return ", but " + role;
+    }
+    // A node and its container can share one address, so the text leaves open which was meant.
+    for (const Node& node : nodes) {
+        role = role_in(node.container, "a node or its container", pointer);
+        if (!role.empty()) return ", but " + role;
+    }
+    role = role_in(stray, "the container given for an unknown node", pointer);
+    if (!role.empty()) return ", but " + role;
+    return {};
+}
+
+}  // namespace
+
 Container& ContainerStore::make_container() { return containers_.emplace_back(); }
 
 Node& ContainerStore::make_node() { return nodes_.emplace_back(); }
@@ -151,8 +190,12 @@
         if (&node.container == c) return &node.container;
     }
     if (c == &stray_) return &stray_;
-    misuses_.add(std::string(operation) +
-                 (c == nullptr ? ": null container" : ": not a container of the host"));
+    if (c == nullptr) {
+        misuses_.add(std::string(operation) + ": null container");
+    } else {
+        misuses_.add(std::string(operation) + ": not a container of the host" +
+                     mistaken_for(c, containers_, nodes_, stray_));
+    }
     return nullptr;
 }
 
@@ -165,7 +208,8 @@
         if (node.container.holds(element)) return static_cast<Element*>(element);
     }
     if (stray_.holds(element)) return static_cast<Element*>(element);
-    misuses_.add(std::string(operation) + ": not an element of a host container");
+    misuses_.add(std::string(operation) + ": not an element of a host container" +
+                 mistaken_for(element, containers_, nodes_, stray_));
     return nullptr;
 }
 
@@ -175,8 +219,13 @@
     for (Node& n : nodes_) {
         if (&n == node) return n.container;
     }
-    misuses_.add(node == nullptr ? "node_get_container: null node"
-                                 : "node_get_container: not a node of the host");
+    // Reported before the clear below, because the pointer may be an element of the stray container.
+    if (node == nullptr) {
+        misuses_.add("node_get_container: null node");
+    } else {
+        misuses_.add("node_get_container: not a node of the host" +
+                     mistaken_for(node, containers_, nodes_, stray_));
+    }
     stray_.clear();
     return stray_;
 }
